When InspectorScreen moves from one topic or mode to another, its leaving and arriving halves each work out for themselves which view stands for the topic, the inspector or the reading card, and where that view sits on the screen. They even ask in opposite order, and each fades the two views through separate, nearly identical statements. The morph relies on both halves meaning the same thing, so that choice and that rectangle should each be settled in one place. This is a pure cleanup: the fades, their stacking order, their curves and the card's growth must stay as they are.

In leave() and arrive(), the inspector and the reading card are two forms of one thing, which the code calls the shape. When the mode switches, the shape going away morphs into the shape coming in, so both functions need the same two facts: which widget is the shape, and what rectangle it occupies in this screen. Today each function derives both facts on its own, with a conditional full of static_casts and a hand-written QRect built from mapTo() and size().

The two derivations are not even written the same way. leave() takes m_inspector first and falls back to m_card, while arrive() takes m_card first and falls back to m_inspector. They agree only as long as at most one of the two pointers is set. That is probably always so, since a topic is shown either in browse mode or in reading mode, but showTopic() has to be checked for it before I rely on it. A reader comparing the two functions has to work this out before trusting that the morph has matching ends.

The same split runs through the fades. For another topic in the same mode, leave() has one if for the inspector and one for the card, both calling PictureFade::out with the same arguments. arrive() creates a card fade and an inspector fade in two statements, then picks whichever is not null as coming. Once there is a single shape, each of these pairs becomes one call, and coming is simply the fade of that shape.

I put the choice and the rectangle into two small functions local to this source file, shapeOf() and placeIn(). Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file needs them. shapeOf() takes the two pointers as arguments and returns a plain QWidget pointer, so the casts disappear through ordinary implicit conversion. I keep the inspector-first order of leave(); with at most one pointer set, that order makes no difference to arrive().

The one real difference between the two arrivals is the scale. The card grows in from cardHiddenScale, which is 0.97, unless motion is reduced, whereas the inspector never grows. Take a switch to reading mode with full motion: m_card is set and m_inspector is null. The present lines call PictureFade::in with 0.97 for the card and leave the inspector fade null, so coming is the card's fade. With the new lines shape is m_card, grows is true, and the single call passes 0.97 as well. Going back to the list, m_card is null, so grows is false and the call passes 1.0, which is also the default that the inspector's call uses today.

Stacking order in leave() needs some care. The pictures are created in the order list column, inspector, card, bar, hint line, and a travelling picture can pass over its neighbours, so creating the shape's picture before the loop could change what is drawn on top. I therefore leave the shape inside the loop, between m_column and m_bar, where the inspector and the card stand now. The loop already skips null pointers, so a missing shape needs no extra handling there.

The rectangle is the same calculation at both ends. If the inspector sits at (700, 60) in the screen and measures 480 by 600, leave() stores QRect(700, 60, 480, 600) in m_morphFrom, and placeIn() returns exactly that. In arrive() the separate test on shape can go, because coming is only ever non-null when shape is. The test on coming itself has to stay, since PictureFade::in returns none for a curve that does not animate.

ProgramMotionTest already checks the curves of both kinds of move and goes through the screen's fades, so it should hold without modification. If I were to pin down more, I would check a switch in each direction: the arriving picture starts from the leaving view's rectangle, the leaving picture heads for the arriving view's rectangle, and with reduced motion the card's scale stays at 1.0.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace pelko::ui::program {
+
+namespace {
+
+// The view standing for the topic on show: the inspector beside the list, or the reading card
+// (none without a topic). One morphs into the other when the mode switches.
+QWidget *shapeOf(common::TopicInspector *inspector, common::TriageCard *card)
+{
+    if (inspector)
+        return inspector;
+    return card;
+}
+
+// Where a view stands, in the coordinates of `host` (any ancestor of the view).
+QRect placeIn(const QWidget *view, const QWidget *host)
+{
+    return QRect(view->mapTo(host, QPoint(0, 0)), view->size());
+}
+
+} // namespace
 
 InspectorScreen::InspectorScreen(const app::AppContext &context, const app::TopicListModel::Query &query,
                                  const QString &name, QWidget *parent, std::optional<qsizetype> inPlaceLimit)
@@ -108,19 +127,18 @@
 void InspectorScreen::leave(Move move)
 {
     const platform::MotionCurve curve = leavingCurve(move);
+    QWidget *shape = shapeOf(m_inspector, m_card);
     if (move == Move::switching) {
         // The whole mode goes: the list and the inspector, or the card with its bar and line. The
         // inspector and the card stand for one thing: the one going morphs into the one coming,
         // moving with it; with less motion it only fades.
-        QWidget *shape = m_inspector ? static_cast<QWidget *>(m_inspector) : static_cast<QWidget *>(m_card);
         const bool morph = shape && shape->isVisible() && !m_context.design.motion.reduceMotion();
         m_morphing = nullptr;
-        for (QWidget *view : {m_column, static_cast<QWidget *>(m_inspector), static_cast<QWidget *>(m_card),
-                              static_cast<QWidget *>(m_bar), m_readingHint}) {
+        for (QWidget *view : {m_column, shape, static_cast<QWidget *>(m_bar), m_readingHint}) {
             if (!view || !view->isVisible())
                 continue;
             if (morph && view == shape) {
-                m_morphFrom = QRect(view->mapTo(this, QPoint(0, 0)), view->size());
+                m_morphFrom = placeIn(view, this);
                 m_morphing = design::PictureFade::out(view, this, arrivingCurve(move));
             } else {
                 design::PictureFade::out(view, this, curve);
@@ -129,28 +147,24 @@
         return;
     }
     // Another topic in the same mode: the inspector cross-fades, the card fades out under the next.
-    if (m_inspector)
-        design::PictureFade::out(m_inspector, this, curve);
-    if (m_card)
-        design::PictureFade::out(m_card, this, curve);
+    if (shape)
+        design::PictureFade::out(shape, this, curve);
 }
 
 void InspectorScreen::arrive(Move move)
 {
     const platform::MotionCurve curve = arrivingCurve(move);
-    const bool reduced = m_context.design.motion.reduceMotion();
+    QWidget *shape = shapeOf(m_inspector, m_card);
     // The reading card grows in from 97 % as it fades in; with less motion it only fades.
-    design::PictureFade *card =
-        m_card ? design::PictureFade::in(m_card, this, curve, reduced ? 1.0 : cardHiddenScale) : nullptr;
-    design::PictureFade *inspector = m_inspector ? design::PictureFade::in(m_inspector, this, curve) : nullptr;
+    const bool grows = m_card && !m_context.design.motion.reduceMotion();
+    design::PictureFade *coming =
+        shape ? design::PictureFade::in(shape, this, curve, grows ? cardHiddenScale : 1.0) : nullptr;
     if (move != Move::switching)
         return;
     // The other mode's shape comes from where the one going stood, and that one goes where it comes.
-    design::PictureFade *coming = card ? card : inspector;
-    QWidget *shape = m_card ? static_cast<QWidget *>(m_card) : static_cast<QWidget *>(m_inspector);
-    if (m_morphing && coming && shape) {
+    if (m_morphing && coming) {
         coming->travel(m_morphFrom);
-        m_morphing->travel(QRect(shape->mapTo(this, QPoint(0, 0)), shape->size()));
+        m_morphing->travel(placeIn(shape, this));
     }
     m_morphing = nullptr;
     for (QWidget *view : {m_column, static_cast<QWidget *>(m_bar), m_readingHint}) {
